The SDP record tests leave most of the JSON form unprotected. The round-trip test fills only a few media members, so a key such as "udp" or "mediaclk" could vanish from reading or writing unnoticed. Several missing-key checks start from values that already equal the expected default, so they prove nothing.

Please pin the media and session JSON against fixed documents with non-default values, including that members outside the JSON form stay out and that re-reading a session appends its media. Make the missing-key checks start from other values, and cover the remaining codec names. Existing checks must stay.

The round-trip test claims that every member that is written is also read back, and it supports this by comparing two JSON texts. That comparison is only as strong as the values in the record. The loop sets the type, group, PTP clock flag, grandmaster id, video format, depth and colorimetry of each media. The port, packet time, sample count, title, media clock, PTP domain, transport address, sampling and both lists keep the values of a fresh SdpMedia.

A member that keeps its fresh value cannot reveal a lost read. Suppose Deserialize stopped reading "mediaclk". The first Serialize writes 0, the fresh media in the second session still holds 0, and the second Serialize writes 0 again, so the texts agree. The protocol and the ttl have the same weakness, because a fresh SdpMedia starts with "RTP/AVP" and 64, and those are exactly the values the loop sends through.

Filling the members is not sufficient either, because a round trip compares the code with itself. If Serialize no longer wrote "number-samples", the key would be missing from both texts and they would still match. If Serialize and Deserialize both swapped "local-ip" and "transport-ip", the text would survive unchanged as well. Other programs rely on those key names, so something outside the two functions has to state them.

I therefore want one hand-written media document, kFullMediaJson, and one function, fullMedia(), that fills the same record member by member. Every key in the document gets a value that neither a fresh record nor a missing key would give: port 5004, packet time 0.125, 6 samples, ttl 32, media clock 1234, PTP domain 127 and so on. The two addresses differ from each other, so swapping their keys becomes visible.

The media test then checks the two directions separately. It serializes fullMedia() and compares the result with the document, which fixes what the writer produces. Next it reads the document into a fresh SdpMedia and serializes that, expecting the text of the first output. Once the writer is known to be right for these values, a key that the reader ignores leaves a default behind and changes the second text.

Take "number-samples" dropped from both functions as an example. Under the present loop the member is 0, neither text contains the key, and the comparison succeeds. Under the new test the document says 6 while the output has no such key, so the first comparison fails straight away. If only the reader loses the key, the first comparison passes, but the second text contains 0 where the first contains 6.

Comparing Json::Value objects directly has a trap. JsonCpp treats a signed and an unsigned number as different even when they hold the same value, and the parser gives signed integers for small numbers while the records write some fields as unsigned. I render the output with jsonText and parse it again before comparing, so both sides come from the same parser. The signedness of the numbers has its own test and does not need to be repeated here. The value 0.125 is exact in binary, so the float member brings no rounding problem.

SdpMedia also documents four members that are not part of the JSON form: the group type, packing mode, sender type and channel order. The media test sets all four before writing and still expects exactly the document. A whole-document comparison suits this well, because any additional key makes it fail, whereas checks with isMember would have to guess the name under which such a key might appear.

The session deserves the same treatment. Its document wraps the media document and gives each session key a value other than the fresh one, including a protocol version of 1. Here I check the members directly after reading, since there are few of them, and then compare the written form with the document. SdpSession documents that Deserialize appends one media per element, so reading the same document a second time must give two media entries. That behaviour is easy to mistake for a replacement, which makes it worth pinning.

The round trip itself stays, with its loop starting from fullMedia() instead of an empty SdpMedia. The flag, grandmaster id, video format, depth and colorimetry that the loop assigns today have the same values in fullMedia(), so those assignments become redundant. The first media now carries both lists. I clear them on the second media, because the round trip should also keep covering a media whose lists are empty.

The missing-key test has a related problem. It expects m_type to be NOT_RECOGNIZED after reading a document without "type", but that is also the value of a fresh SdpMedia, so the check would pass if Deserialize never touched the field. Starting from fullMedia() gives the type AUDIO first, and only a real reset satisfies the check. The explicit assignments for depth, sampling, protocol and local address can stay, because the expectations below refer to them.

With that starting point I can also check the port, packet time, sample count, title, group, media clock and clock flag, all of which should fall back to zero, empty or false. The lists behave differently: an absent key appends nothing, so two payload types and one rtp map remain. The colorimetry must survive too, because "video" is the number 7 in this input and the video keys are read only from an object.

The rtp map cases suffer from the same masking. For the input {} they expect the codec AM824 and one channel, but a fresh SdpMediaRtpMap already has both. With the present lines, a Deserialize that skipped missing keys would give AM824 and 1 and pass. If the map starts with the raw codec and 9 channels, the same faulty reader would give raw and 9 and fail, while the documented behaviour still gives AM824 and 1.

I preset the payload type to 96 and the channel frequency to 48000 in the same loop and expect 0 for both, since none of the cases contains those keys. The codec table also documents L32, L16 and AM824_TRANSPARENT, so I include them in the cases, two of them in altered case because names match in any case. All expected values follow from the documented behaviour of the records, so the production code should need no change. If one of these checks did fail, I would look for a mismatch between that documentation and the implementation before touching the expected value.

@@ -8,6 +8,52 @@
 #include "pimAvMngApi/sdp/SdpSession.h"
 #include "support/JsonText.h"
 #include "support/LogCapture.h"
+
+namespace {
+
+// One media with every key of the JSON form, each holding a value that neither a fresh SdpMedia
+// nor a missing key would give.
+const char* const kFullMediaJson = R"({"type": "AUDIO", "udp": 5004, "protocol": "UDP",
+    "ptime": 0.125, "number-samples": 6, "ttl": 32, "info": "title", "group": "primary",
+    "payload_types": [96, 97], "mediaclk": 1234, "clock-is-ptp": true,
+    "rtpmap": [{"payload-type": 96, "codec": "L24", "number-channels": 8, "channel-freq": 48000}],
+    "ptp": {"gmid": "00-1d-c1-ff-fe-12-34-56", "domain": 127},
+    "local-ip": "10.0.0.1", "transport-ip": "239.1.2.3",
+    "video": {"format": 4, "name": "1080i50", "width": 1920, "height": 1080, "interlaced": true,
+        "frame-rate": "25", "depth": 10, "sampling": "YCbCr-4:2:2", "colorimetry": "BT709"}})";
+
+// The record that kFullMediaJson describes, filled member by member.
+SdpMedia fullMedia() {
+    SdpMedia media;
+    media.m_type = SdpMedia::AUDIO;
+    media.m_udp_port = 5004;
+    media.m_protocol = "UDP";
+    media.m_ptime = 0.125f;
+    media.m_number_samples = 6;
+    media.m_ttl = 32;
+    media.m_info = "title";
+    media.m_group = "primary";
+    media.m_payload_types = {96, 97};
+    SdpMediaRtpMap map;
+    map.m_payload_type = 96;
+    map.m_codec.setCodecValue(Codec::CODEC_L24);
+    map.m_number_channels = 8;
+    map.m_channel_freq = 48000;
+    media.m_rtp_maps.push_back(map);
+    media.m_media_clock = 1234;
+    media.m_clock_is_ptp = true;
+    media.m_ptp_gm_id = "00-1d-c1-ff-fe-12-34-56";
+    media.m_ptp_domain = 127;
+    media.m_local_ip = 0x0A000001;
+    media.m_transport_ip = 0xEF010203;
+    media.m_video = VideoFormat(VideoFormat::VIDEO_FORMAT_1080I50);
+    media.m_depth = 10;
+    media.m_sampling = "YCbCr-4:2:2";
+    media.m_colorimetry = "BT709";
+    return media;
+}
+
+}  // namespace
 
 // A default media writes its scalar defaults but leaves out the rtpmap and payload_types keys
 // while those lists are empty, and it writes no m_group_type key at all; the ptp and video objects
@@ -97,11 +143,21 @@
         {R"({"codec": "opus"})", "Not-supported", 1},
         {R"({})", "AM824", 1},
         {R"({"codec": "smpte2022-6", "number-channels": 65537})", "SMPTE2022-6", 1},
+        {R"({"codec": "L32", "number-channels": 64})", "L32", 64},
+        {R"({"codec": "l16"})", "L16", 1},
+        {R"({"codec": "am824_Transparent"})", "AM824_TRANSPARENT", 1},
     };
     for (const Case& c : cases) {
         SdpMediaRtpMap map;
+        // Preset values show that a missing key is read as its default, not passed over.
+        map.m_payload_type = 96;
+        map.m_codec.setCodecValue(Codec::CODEC_RAW);
+        map.m_number_channels = 9;
+        map.m_channel_freq = 48000;
         Json::Value in = jsonOf(c.json);
         map.Deserialize(in);
+        EXPECT_EQ(map.m_payload_type, 0) << c.json;
+        EXPECT_EQ(map.m_channel_freq, 0u) << c.json;
         Json::Value out;
         map.Serialize(out);
         EXPECT_EQ(out["codec"].asString(), c.codecOut) << c.json;
@@ -147,7 +203,8 @@
 // empty local-ip keeps the old address, and a video value that is not an object leaves depth and
 // sampling untouched.
 TEST(SdpRecords, MissingKeysResetScalarsButVideoOnlyReadFromObject) {
-    SdpMedia media;
+    // Starts from values that differ from the reading defaults, so a reset is visible.
+    SdpMedia media = fullMedia();
     media.m_depth = 10;
     media.m_sampling = "YCbCr-4:2:2";
     media.m_protocol = "UDP";
@@ -157,10 +214,65 @@
     EXPECT_EQ(in, jsonOf(R"({"local-ip": "", "video": 7})"));  // members are read, never added
     EXPECT_EQ(media.m_protocol, "");
     EXPECT_EQ(media.m_ttl, 0);
+    EXPECT_EQ(media.m_udp_port, 0u);
+    EXPECT_EQ(media.m_ptime, 0.0f);
+    EXPECT_EQ(media.m_number_samples, 0);
+    EXPECT_EQ(media.m_info, "");
+    EXPECT_EQ(media.m_group, "");
+    EXPECT_EQ(media.m_media_clock, 0u);
+    EXPECT_FALSE(media.m_clock_is_ptp);
+    // Absent lists append nothing and clear nothing.
+    EXPECT_EQ(media.m_payload_types.size(), 2u);
+    EXPECT_EQ(media.m_rtp_maps.size(), 1u);
+    EXPECT_EQ(media.m_colorimetry, "BT709");
     EXPECT_EQ(media.m_type, SdpMedia::NOT_RECOGNIZED);
     EXPECT_EQ(media.m_local_ip, 5u);
     EXPECT_EQ(media.m_depth, 10u);
     EXPECT_EQ(media.m_sampling, "YCbCr-4:2:2");
+}
+
+// Both directions are held against the hand-written document, so a key that is lost or renamed in
+// Serialize and Deserialize alike still shows up. Members outside the JSON form are not written.
+TEST(SdpRecords, FullMediaMatchesDocument) {
+    SdpMedia media = fullMedia();
+    media.m_group_type = SdpGroup::GROUP_DUP;
+    media.m_packing_mode = "2110GPM";
+    media.m_sender_type = "2110TPN";
+    media.m_channel_order.push_back("ST");
+    Json::Value out;
+    media.Serialize(out);
+    // Parsing the text again evens out int and uint, which Json::Value compares as different.
+    EXPECT_EQ(jsonOf(jsonText(out)), jsonOf(kFullMediaJson));
+
+    SdpMedia back;
+    readInto(back, kFullMediaJson);
+    Json::Value again;
+    back.Serialize(again);
+    EXPECT_EQ(jsonText(again), jsonText(out));
+}
+
+// The session keys by name, with the full media inside. Reading the same document a second time
+// appends its media to the one already there.
+TEST(SdpRecords, SessionMatchesDocumentAndAppendsMedia) {
+    const std::string text = std::string(R"({"protocol-version": 1, "user-name": "dev", "id": 42,
+        "version": 7, "time": {"start": 5, "stop": 6}, "info": "name",
+        "local-ip": "192.168.1.1", "media": [)") + kFullMediaJson + "]}";
+    SdpSession session;
+    readInto(session, text);
+    EXPECT_EQ(session.m_protocol_version, 1);
+    EXPECT_EQ(session.m_user_name, "dev");
+    EXPECT_EQ(session.m_session_id, 42u);
+    EXPECT_EQ(session.m_session_version, 7u);
+    EXPECT_EQ(session.m_time.m_start, 5u);
+    EXPECT_EQ(session.m_time.m_stop, 6u);
+    EXPECT_EQ(session.m_info, "name");
+    EXPECT_EQ(session.m_local_ip, 0xC0A80101u);
+    Json::Value out;
+    session.Serialize(out);
+    EXPECT_EQ(jsonOf(jsonText(out)), jsonOf(text));
+
+    readInto(session, text);
+    EXPECT_EQ(session.m_media.size(), 2u);
 }
 
 // Serialize, then Deserialize into a fresh session, then Serialize again must give identical text,
@@ -177,14 +289,14 @@
     session.m_info = "name";
     session.m_local_ip = 0xC0A80101;
     for (int i = 0; i < 2; ++i) {
-        SdpMedia media;
+        SdpMedia media = fullMedia();
         media.m_type = i == 0 ? SdpMedia::AUDIO : SdpMedia::VIDEO;
         media.m_group = i == 0 ? "primary" : "secondary";
-        media.m_clock_is_ptp = true;
-        media.m_ptp_gm_id = "00-1d-c1-ff-fe-12-34-56";
-        media.m_video = VideoFormat(VideoFormat::VIDEO_FORMAT_1080I50);
-        media.m_depth = 10;
-        media.m_colorimetry = "BT709";
+        if (i == 1) {
+            // One media goes through with empty lists.
+            media.m_payload_types.clear();
+            media.m_rtp_maps.clear();
+        }
         session.m_media.push_back(media);
     }
     Json::Value out;
